The later-work simulator test reads the voucher to be cancelled through an iterator taken before the later work is entered. Entering vouchers can invalidate that iterator. Its check for fresh AlterIDs also passes silently if the entered vouchers come back under other GUIDs. After entry, the test should examine the cancelled voucher as the books then hold it, and confirm that every held-back voucher arrived with a newer AlterID.

The test finds the voucher named by `later.cancelled[0]` with `std::find_if` and keeps the resulting iterator in `cancelled`. It then calls `tallysim::enterLaterWork(books, later)` and dereferences the same iterator to check the `cancelled` flag and the `alterId`. `books.vouchers` is a `std::vector`, and entering work makes it grow. If that growth reallocates, the iterator dangles and both checks have undefined behaviour. Spare capacity left over from the split may hide this, but that depends on how the split and the entry are implemented, and a test should not rely on it.

The second weakness is in the loop over AlterIDs. It collects the GUIDs of `later.entries` and applies `EXPECT_GT` only to vouchers in the books whose GUID is in that set. `Company::addVoucher` is documented as giving a voucher a GUID of its own, and `enterLaterWork` probably goes through it, though that still has to be checked. If it does, the held-back GUIDs match nothing and the loop checks nothing. Suppose `before` is 400 and a voucher is entered with a new GUID and a stale AlterID of 390. Under the present lines the `contains` call is false, so 390 is never compared with 400 and the test passes.

For the cancelled voucher, I look it up by GUID again after the work is entered. I could reserve capacity before the call, but that would tie the test to the way the vector is filled. An index would survive reallocation but would assume that earlier vouchers keep their positions. A cancelled voucher stays the same voucher, so its GUID is the natural key. A small lambda, `findCancelled`, performs both lookups, and the second result gets its own `ASSERT_NE` so that a missing voucher fails the test cleanly instead of dereferencing the end iterator.

For the entered vouchers, I select by date. `holdBackFrom` takes every voucher dated on or after `day` out of the books, so any such voucher found there afterwards must have been entered by the later work. This holds whether or not the entry keeps the old GUIDs. In the example above, the voucher with AlterID 390 is now reached by its date, and `EXPECT_GT(390, 400)` fails as it should. A voucher entered with AlterID 401 passes.

Filtering by date could also end up matching nothing, for instance if vouchers were entered under wrong dates. I therefore count the matches and compare the count with `later.entries.size()`. If three vouchers are held back and only two are found on or after `day`, the test fails even when both have fresh AlterIDs. The existing total against `everyVoucher` stays as it is, because it also catches a loss among the earlier vouchers. The checks made before the entry, that the voucher is a sale and not yet cancelled, keep their meaning and message.

@@ -298,29 +298,37 @@
         EXPECT_GE(voucher.date, day);
     }
     ASSERT_EQ(later.cancelled.size(), 1u);
-    const auto cancelled =
-        std::find_if(books.vouchers.begin(), books.vouchers.end(),
-                     [&](const tallysim::Voucher& v) { return v.guid == later.cancelled[0]; });
-    ASSERT_NE(cancelled, books.vouchers.end());
-    EXPECT_EQ(cancelled->type, "Sales");
-    EXPECT_FALSE(cancelled->cancelled) << "cancelled only once the day's work is entered";
+    // Looked up afresh before and after the work is entered, because entering vouchers may move
+    // the list and leave an older iterator dangling.
+    const auto findCancelled = [&] {
+        return std::find_if(books.vouchers.begin(), books.vouchers.end(),
+                            [&](const tallysim::Voucher& v) { return v.guid == later.cancelled[0]; });
+    };
+    const auto toCancel = findCancelled();
+    ASSERT_NE(toCancel, books.vouchers.end());
+    EXPECT_EQ(toCancel->type, "Sales");
+    EXPECT_FALSE(toCancel->cancelled) << "cancelled only once the day's work is entered";
 
     // Read after the split, because entering the work has to give numbers above what the shortened
     // books show at this point.
     const std::int64_t before = books.lastAlterId;
     tallysim::enterLaterWork(books, later);
     EXPECT_EQ(books.vouchers.size(), everyVoucher);
+    const auto cancelled = findCancelled();
+    ASSERT_NE(cancelled, books.vouchers.end());
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_GT(cancelled->alterId, before);
-    std::set<std::string> entered;
-    for (const tallysim::Voucher& voucher : later.entries) {
-        entered.insert(voucher.guid);
-    }
+    // The split left nothing dated on or after the day, so whatever is found there now was just
+    // entered. The GUIDs held back are not used, since entering a voucher may give it a new one.
+    std::size_t entered = 0;
     for (const tallysim::Voucher& voucher : books.vouchers) {
-        if (entered.contains(voucher.guid)) {
-            EXPECT_GT(voucher.alterId, before) << voucher.number << ": a reader of changes must see it";
-        }
-    }
+        if (voucher.date < day) {
+            continue;
+        }
+        ++entered;
+        EXPECT_GT(voucher.alterId, before) << voucher.number << ": a reader of changes must see it";
+    }
+    EXPECT_EQ(entered, later.entries.size());
 }
 
 TEST(SimModel, SavesAndLoadsCompaniesWithoutLoss) {
